The MD5 tests call the hashing routines only with seed 0, although Md5Init and Md5HashFile both accept a seed. If a nonzero seed were ignored or mishandled, for example by the file hashing, the tests would still pass. Please cover nonzero seeds. A seeded digest should differ from the standard one and should not depend on how the message is split. Hashing a file with a seed should match hashing the same bytes in memory, a missing file should still leave the context alone, and a seed should not carry over when a context is initialised again.

DigestOf is the helper that turns a string into a hex digest, and it starts with Md5Init(&ctx, 0). The seed is therefore fixed at 0 for everything that goes through it. The file test passes 0 to Md5HashFile, and so does the missing-file test. The second parameter of both functions is part of the interface in updater/md5.h, but these tests never give it any other value.

The header says that the seed is added to the initial chaining values and that seed 0 gives the standard digest, which is what the package check uses. That explains why seed 0 came first. It also means that a broken seed would go unnoticed. Suppose Md5HashFile called Md5Init(ctx, 0) whatever the caller passed. The present assertion compares its digest with DigestOf(content, 1000), which is seeded with 0 as well, so the two strings would agree and the test would pass.

The main question is what to expect from a seeded digest. RFC 1321 publishes digests for the standard starting values only, so there is no outside table to copy from. I could run the routine once and paste its output as a constant, but that would merely record current behaviour without showing that it is right. I could also rebuild the starting state in the test and drive Md5Transform by hand, but that would duplicate the padding logic in the test. I prefer relations that must hold for any seed: whole equals pieces, file equals memory, and seeded differs from standard.

To express these relations, DigestOf needs a seed. I add it as a last parameter with a default of 0, so existing calls such as DigestOf(content, 1000) keep both their meaning and their results. A separate helper for seeded digests would repeat the same feeding loop, and the two copies could drift apart.

The seeds go into one small array, kSeeds, holding 1, 0x12345678 and 0xFFFFFFFF. The value 1 is the smallest possible change to the starting state. The value 0x12345678 has four different bytes, so a seed that is narrowed to fewer bits on its way into Md5HashFile would show up as a mismatch with the in-memory digest. The value 0xFFFFFFFF makes the unsigned 32-bit addition wrap around, which is well defined for uint32_t. With the standard first word 0x67452301, seed 1 should give 0x67452302 and seed 0xFFFFFFFF should give 0x67452300. I do not assert those words, because the tests should concern digests rather than the internal state after Md5Init.

The piecewise test runs each seed over messages of 0, 3, 55, 56, 64, 65 and 200 bytes. The lengths 55 and 56 lie on either side of the point where padding needs a second block, 64 is exactly one block, 65 leaves a single byte over, and 200 spans several blocks. The digest of the whole message is the reference, and pieces of 1, 7, 63 and 64 bytes must reproduce it. Equality alone would also hold if Md5Init ignored the seed, so the same loop requires the seeded digest to differ from DigestOf(text, 1000). For the empty message the feeding loop never calls Md5Update, so that case isolates Md5Init and Md5Final.

Reusing a context is a separate risk. A caller may start with one seed, abandon the message, and call Md5Init again with 0. The new test does that with "abc" and deliberately skips Md5Final the first time, so three bytes are still buffered when the second Md5Init runs. The result has to be 900150983cd24fb0d6963f7d28e17f72, the published digest of "abc". If the earlier seed or the earlier bit count survived, the digest would be a different string.

For files, I repeat the call for each seed straight after the existing pair of checks, on the same path and content. The return value must still be c.expectedTotal, because a seed has no bearing on how many bytes are read. The digest must equal DigestOf(content, 1000, seed). In the hypothetical Md5HashFile that ignores its seed, seed 1 would produce the standard digest while the in-memory side would produce the seeded one, so the comparison would fail where today's check passes.

The missing-file test gets the same treatment. The context is filled with 0x5A, so state[0] reads 0x5A5A5A5A, and each seeded call must return 0 and leave that word as it is. An early Md5Init with seed 1 would put 0x67452302 there, which the check would catch. The fill does not need repeating between calls, since a correct call writes nothing.

The failure messages include the seed, because several iterations share one assertion and the line number alone would not tell them apart. The comment at the top of the file should also explain why seeded digests are compared with each other instead of with fixed strings, so that nobody later goes looking for a published table. The production routines need no change, since these checks follow from the contract that the header already states.

@@ -3,6 +3,8 @@
  * boundary. Each message is fed both whole and in pieces of several sizes, which exercises the
  * block buffering across Md5Update calls. Md5HashFile is compared with the in-memory digest for
  * files of several sizes, and a missing file must leave the context untouched.
+ * The RFC has no digests for nonzero seeds, so those are checked by comparison: whole against
+ * pieces, file against memory, and seeded against standard.
  */
 #include "updater/md5.h"
 
@@ -27,9 +29,9 @@
     return out;
 }
 
-std::string DigestOf(const std::string& text, size_t pieceLength) {
+std::string DigestOf(const std::string& text, size_t pieceLength, uint32_t seed = 0) {
     Md5Context ctx;
-    Md5Init(&ctx, 0);
+    Md5Init(&ctx, seed);
     const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
     for (size_t at = 0; at < text.size(); at += pieceLength)
         Md5Update(&ctx, bytes + at, std::min(pieceLength, text.size() - at));
@@ -76,6 +78,41 @@
         EXPECT_EQ(DigestOf(std::string(length, 'a'), 1000), digest) << length;
 }
 
+// The smallest nonzero seed, one with four different bytes, and the largest one, which makes the
+// addition to the chaining values wrap.
+const uint32_t kSeeds[] = {1u, 0x12345678u, 0xFFFFFFFFu};
+
+TEST(Md5, SeededDigestWholeAndInPieces) {
+    for (uint32_t seed : kSeeds) {
+        // Empty, short, both sides of the padding point, one block, one byte more, several blocks.
+        for (size_t length : {size_t(0), size_t(3), size_t(55), size_t(56), size_t(64), size_t(65),
+                              size_t(200)}) {
+            const std::string text(length, 'a');
+            const std::string whole = DigestOf(text, 1000, seed);
+            // Without this check an ignored seed would pass the comparison of the pieces.
+            EXPECT_NE(whole, DigestOf(text, 1000)) << length << " with seed " << seed;
+            for (size_t piece : {size_t(1), size_t(7), size_t(63), size_t(64)}) {
+                EXPECT_EQ(DigestOf(text, piece, seed), whole)
+                    << length << " with seed " << seed << " in pieces of " << piece;
+            }
+        }
+    }
+}
+
+TEST(Md5, InitDropsEarlierSeed) {
+    const uint8_t text[] = {'a', 'b', 'c'};
+    Md5Context ctx;
+    for (uint32_t seed : kSeeds) {
+        Md5Init(&ctx, seed);
+        Md5Update(&ctx, text, sizeof text);
+        // There is no Md5Final here, so the second Md5Init also has buffered bytes to discard.
+        Md5Init(&ctx, 0);
+        Md5Update(&ctx, text, sizeof text);
+        Md5Final(&ctx);
+        EXPECT_EQ(Hex(ctx.digest), "900150983cd24fb0d6963f7d28e17f72") << "after seed " << seed;
+    }
+}
+
 TEST(Md5, HashFileReadsWholeFile) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
@@ -98,6 +135,13 @@
         // the digest must match hashing the same bytes from memory.
         EXPECT_EQ(Md5HashFile(QFile::encodeName(path).constData(), 0, &ctx), c.expectedTotal);
         EXPECT_EQ(Hex(ctx.digest), DigestOf(content, 1000)) << c.length;
+        // A seed must change the digest as it does in memory and leave the byte count alone.
+        for (uint32_t seed : kSeeds) {
+            EXPECT_EQ(Md5HashFile(QFile::encodeName(path).constData(), seed, &ctx), c.expectedTotal)
+                << "seed " << seed;
+            EXPECT_EQ(Hex(ctx.digest), DigestOf(content, 1000, seed))
+                << c.length << " with seed " << seed;
+        }
     }
 }
 
@@ -108,6 +152,11 @@
     std::memset(&ctx, 0x5A, sizeof ctx);
     EXPECT_EQ(Md5HashFile("/nonexistent/folder/file.zip", 0, &ctx), 0u);
     EXPECT_EQ(ctx.state[0], 0x5A5A5A5Au);
+    // The same holds for a seeded call, and the fill is still in place for each of them.
+    for (uint32_t seed : kSeeds) {
+        EXPECT_EQ(Md5HashFile("/nonexistent/folder/file.zip", seed, &ctx), 0u) << "seed " << seed;
+        EXPECT_EQ(ctx.state[0], 0x5A5A5A5Au) << "seed " << seed;
+    }
 }
 
 }  // namespace
